The character animation tests check some shared behaviour on one character only. The idle-choice test builds just the girl, and the test for a garment kind without a reaction builds just the boy and watches only the mouth sprite. The reaction table runs as one test, so a failing row cannot be run alone, and several rows carry the same trace text. No boy row makes him draw again after a repeat. We want the idle choice checked on all four characters, stillness checked for every table row without a reaction, and each table row reported as its own named test.

The four characters are separate classes, but they run on the same shared procedures and differ in their tables. A test that builds one of them therefore shows that the procedure works with that one table and says nothing about the other three. `IdleCycleNeverRepeatsTheOneBefore` calls `build(0)`, so a mistake in how the princess, the boy or the cat starts an idle cycle passes unnoticed. `KindWithoutReactionLeavesTheCharacterStill` has the same limit, because it calls `build(2)` and uses kind 2 only.

The reaction table does cover all four characters, but it runs them in one loop inside one test. If the process crashes on one row, the later rows never run. If one row fails, the result is the failure of `ReactionTablesOfTheFourCharacters`, and there is no way to run only that row again.

The `SCOPED_TRACE` text is also weaker than it looks. It gives the character, the kind and the last index, but not the draws. The cat's rows for kind 0 with draws 1, 2, 3 and 4 all start from -1, so each of them is traced as "character 3, kind 0, last -1". When one of them fails, the reader has to work out the row from the expected values.

Value-parameterized tests fit this well, since the rows are already plain data. I move the row struct to namespace scope as `ReactionCase` and let a function `reactionCases()` return the rows. The rows stay where they are, at the same indentation, so the existing expectations are not retyped. Each row then gets its own fixture from `SetUp` to `TearDown`, and nothing that an earlier row leaves behind can influence a later one.

I also consider keeping the loop and only adding the draws to the trace text. That would fix the ambiguous message, but a row still could not be selected by name and a crash would still take the rest of the table with it. Wrapping the other two tests in similar loops would spread the same weakness, so I prefer parameters for all three.

The test names need care. By default gtest numbers the instances, and it prints a struct without a stream operator as raw bytes, which here would include pointers. I give `ReactionCase` an `operator<<` that writes letters, digits and underscores only, and pass `testing::PrintToStringParamName()` so that the same text serves as the test name and in failure messages. The names must be unique within an instantiation. Character, kind, previous index and draws together identify a row, so they are.

Take the girl's row with kind 0, last index 2 and draws 5 and 3. Today a failure there is traced as "character 0, kind 0, last 2" inside the one big test. With the new names it is the instance `girl_kind0_after2_draw5_draw3`. The cat's four similar rows become `cat_kind0_fresh_draw1` to `cat_kind0_fresh_draw4`, where "fresh" stands for a previous index below zero.

Once the table is split up, a gap in it is easy to see. Every boy row starts from -1, so none of them makes him draw again. I add a row for kind 1 with last index 1 and draws 1, 4 and 2. Modulo 3 these give 1, 1 and 2, so the first two are rejected and the third gives "surprised" with index 2. If the boy accepted a repeat, the first draw would give "angry" with index 1 and leave two draws unused, and four expectations would fail.

The cat's modulo-5 rows have the same gap, because they also all start from -1. The new row starts from 4 with draws 4, 9 and 2. Modulo 5 both 4 and 9 give 4, so they are skipped, and 2 gives "psurprised" with the voice that the existing row for draw 2 already expects. Both new rows use only reactions, indices and voice paths that the table already pairs.

For the idle choice, the parameter is the character index, and the instances are named after the classes. Before the first cycle I also check the class name, the index -1 and the empty expression state, which is what the character class promises after `createCharacter`. The class-name check matters because `kClassNames` supplies the test names and the trace name, so an array in the wrong order would mislead.

The idle test ends at index 2 today without checking the state there. I add that check and then one more cycle with the draw 4, which is 1 modulo 3 and should give "standby2". I do not carry the timing checks over to the other characters. Their cycle lengths depend on frame counts that probably differ from one character to the next, and guessed times would make poor expectations.

The stillness test takes its cases from the table by keeping the rows whose reaction is "still". That gives six rows, with at least one for each character, and a "still" row added later is included without further work. The princess draws even when nothing follows, so the test sets `lastReactionIndex` and scripts the row's own draws before it calls `takeOnDressAni`. Otherwise her cases would run on an exhausted script.

Today that test compares only the picture of `zui`. The part sprites are children of the character, so I compare what every child shows before the garment and 20 seconds later. This still includes `zui`, and it also catches an eye or hair part that keeps animating. The trace count stays, with the name built from the class name. I also check that the state is still "still" and the idle index still 0 at the end. These two checks would notice a restarted cycle even if some class did not trace its calls in the same way, although it probably does.

There are two costs. Each row now sets up its own rendering context, so this part of the suite probably takes somewhat longer, as it would for any set of separate tests. The parameterized tests also appear under new suite names with an instantiation prefix, so a filter on `CharacterAnimationTest.*` no longer selects them, while `*CharacterAnimation*` selects everything. Any build script that names the moved tests individually would still have to be checked. I keep `CharacterAnimation` at the start of the new suite names to make that filter work and to keep clashes with other test files unlikely.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/render/SpriteFrameCache.h"
 
@@ -49,8 +52,18 @@
     }
 };
 
-TEST_F(CharacterAnimationTest, IdleCycleNeverRepeatsTheOneBefore) {
-    character* c = build(0);
+/// Class names by character index, for test names and trace lines.
+const char* const kClassNames[] = {"girl", "princess", "boy", "cat"};
+
+/// Checks that hold for all four characters; the parameter is the index.
+class CharacterAnimationPerCharacterTest : public CharacterAnimationTest,
+                                           public testing::WithParamInterface<int> {};
+
+TEST_P(CharacterAnimationPerCharacterTest, IdleCycleNeverRepeatsTheOneBefore) {
+    character* c = build(GetParam());
+    EXPECT_STREQ(c->getClassName(), kClassNames[GetParam()]);
+    EXPECT_EQ(c->lastStandbyIndex, -1);
+    EXPECT_TRUE(c->getExpressionState().empty()) << "no cycle has run yet";
     // First cycle: any of the three; 2 is standby3.
     scriptRandom({5});
     c->playStandbyAni();
@@ -67,7 +80,19 @@
     scriptRandom({2});
     c->playStandbyAni();
     EXPECT_EQ(c->lastStandbyIndex, 2);
-}
+    EXPECT_EQ(c->getExpressionState(), "standby3");
+    // The remaining cycle: 4 (mod 3 = 1) is standby2.
+    scriptRandom({4});
+    c->playStandbyAni();
+    EXPECT_EQ(c->lastStandbyIndex, 1);
+    EXPECT_EQ(c->getExpressionState(), "standby2");
+    EXPECT_EQ(randomLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CharacterAnimationPerCharacterTest, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(kClassNames[info.param]);
+                         });
 
 TEST_F(CharacterAnimationTest, IdleCycleVoiceStartsWithItsMainExpression) {
     // The girl's standby3: 1 s, blink (10 frames), 1 s, voice and look
@@ -114,17 +139,34 @@
     EXPECT_EQ(c->lastStandbyIndex, 0) << "the chain went on with standby1";
 }
 
-TEST_F(CharacterAnimationTest, ReactionTablesOfTheFourCharacters) {
-    struct Case {
-        int character;
-        int kind;
-        int lastBefore;
-        std::vector<int> draws;
-        const char* reaction; // "still" when none runs
-        int lastAfter;
-        const char* voice; // null when none
-    };
-    const Case cases[] = {
+/// One row of the reaction tables: a garment's kind and the random draws, and
+/// what the character does then.
+struct ReactionCase {
+    int character;
+    int kind;
+    int lastBefore;
+    std::vector<int> draws;
+    const char* reaction; // "still" when none runs
+    int lastAfter;
+    const char* voice; // null when none
+};
+
+/// Writes a row as its test's name, "girl_kind0_after2_draw5_draw3"; "fresh"
+/// stands for no reaction before. Failure messages show the same text.
+std::ostream& operator<<(std::ostream& out, const ReactionCase& k) {
+    out << kClassNames[k.character] << "_kind" << k.kind;
+    if (k.lastBefore < 0)
+        out << "_fresh";
+    else
+        out << "_after" << k.lastBefore;
+    for (int draw : k.draws)
+        out << "_draw" << draw;
+    return out;
+}
+
+/// The reaction tables of the four characters.
+std::vector<ReactionCase> reactionCases() {
+    return {
         // girl: kind 0 modulo 3, kind 1 modulo 4, others nothing without a draw
         {0, 0, -1, {1}, "psurprised", 1, "gfx/sound/character1/c_01_duiyan.mp3"},
         {0, 0, 2, {5, 3}, "proud", 0, "gfx/sound/character1/c_01_liezuixiao.mp3"},
@@ -141,12 +183,14 @@
         {2, 0, -1, {0}, "proud", 0, "gfx/sound/character3/c_03_manyi.mp3"},
         {2, 1, -1, {1}, "angry", 1, "gfx/sound/character3/c_03_zhoumei.mp3"},
         {2, 1, -1, {2}, "surprised", 2, "gfx/sound/character3/c_03_jingya.mp3"},
+        {2, 1, 1, {1, 4, 2}, "surprised", 2, "gfx/sound/character3/c_03_jingya.mp3"},
         {2, 2, -1, {}, "still", -1, nullptr},
         // cat: kind 0 modulo 5 (0, 3, 4 proud), kinds 1 and 2 modulo 2
         {3, 0, -1, {1}, "doubt", 1, "gfx/sound/character4/c_04_xiaoduzui.mp3"},
         {3, 0, -1, {2}, "psurprised", 2, "gfx/sound/character4/c_04_zhangzui.mp3"},
         {3, 0, -1, {3}, "proud", 3, "gfx/sound/character4/c_04_gaoxingxiao.mp3"},
         {3, 0, -1, {4}, "proud", 4, "gfx/sound/character4/c_04_gaoxingxiao.mp3"},
+        {3, 0, 4, {4, 9, 2}, "psurprised", 2, "gfx/sound/character4/c_04_zhangzui.mp3"},
         {3, 1, -1, {0}, "angry", 0, "gfx/sound/character4/c_04_zhoumeiduzui.mp3"},
         // after a 0 or 1 the modulo-2 draw is forced to the other value
         {3, 1, 0, {0, 2, 1}, "surprised", 1, "gfx/sound/character4/c_04_jingya.mp3"},
@@ -155,23 +199,29 @@
         {3, 2, 3, {3}, "doubt", 1, "gfx/sound/character4/c_04_xiaoduzui.mp3"},
         {3, 3, -1, {}, "still", -1, nullptr},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "character " << k.character << ", kind " << k.kind
-                                        << ", last " << k.lastBefore);
-        character* c = build(k.character);
-        c->lastReactionIndex = k.lastBefore;
-        scriptRandom(k.draws);
-        clearSounds();
-        c->takeOnDressAni(k.kind);
-        EXPECT_EQ(c->getExpressionState(), k.reaction);
-        EXPECT_EQ(c->lastReactionIndex, k.lastAfter);
-        EXPECT_EQ(randomLeft(), 0u);
-        if (k.voice)
-            EXPECT_EQ(effects(), std::vector<std::string>{k.voice}) << "the voice starts at once";
-        else
-            EXPECT_TRUE(effects().empty());
-    }
-}
+}
+
+class CharacterAnimationReactionTest : public CharacterAnimationTest,
+                                       public testing::WithParamInterface<ReactionCase> {};
+
+TEST_P(CharacterAnimationReactionTest, DrawChoosesTheReactionAndItsVoice) {
+    const ReactionCase& k = GetParam();
+    character* c = build(k.character);
+    c->lastReactionIndex = k.lastBefore;
+    scriptRandom(k.draws);
+    clearSounds();
+    c->takeOnDressAni(k.kind);
+    EXPECT_EQ(c->getExpressionState(), k.reaction);
+    EXPECT_EQ(c->lastReactionIndex, k.lastAfter);
+    EXPECT_EQ(randomLeft(), 0u);
+    if (k.voice)
+        EXPECT_EQ(effects(), std::vector<std::string>{k.voice}) << "the voice starts at once";
+    else
+        EXPECT_TRUE(effects().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CharacterAnimationReactionTest, testing::ValuesIn(reactionCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(CharacterAnimationTest, ReactionCancelsTheReactionBefore) {
     // Girl: proud (18 frames) at 0 s, anger (16 frames) at 0.5 s. Only the
@@ -196,18 +246,47 @@
     EXPECT_EQ(c->getExpressionState(), "standby2");
 }
 
-TEST_F(CharacterAnimationTest, KindWithoutReactionLeavesTheCharacterStill) {
-    character* c = build(2);
+/// The rows of the reaction tables in which no reaction runs.
+std::vector<ReactionCase> stillCases() {
+    std::vector<ReactionCase> still;
+    for (const ReactionCase& k : reactionCases())
+        if (std::string(k.reaction) == "still")
+            still.push_back(k);
+    return still;
+}
+
+/// What each sprite of `c` shows, in drawing order.
+std::vector<std::string> pictures(const character* c) {
+    std::vector<std::string> shown;
+    for (const ze::Node* child : c->getChildren())
+        shown.push_back(child->describePicture());
+    return shown;
+}
+
+class CharacterAnimationStillTest : public CharacterAnimationTest,
+                                    public testing::WithParamInterface<ReactionCase> {};
+
+TEST_P(CharacterAnimationStillTest, KindWithoutReactionLeavesTheCharacterStill) {
+    const ReactionCase& k = GetParam();
+    const std::string idle = std::string(kClassNames[k.character]) + "::playStandbyAni";
+    character* c = build(k.character);
     scriptRandom({0});
     c->playStandbyAni();
     advance(1.5);
-    std::string frame = c->zui->describePicture();
-    std::size_t before = traced("boy::playStandbyAni");
-    c->takeOnDressAni(2);
+    const std::vector<std::string> shown = pictures(c);
+    std::size_t before = traced(idle.c_str());
+    c->lastReactionIndex = k.lastBefore;
+    scriptRandom(k.draws);
+    c->takeOnDressAni(k.kind);
     EXPECT_EQ(c->getExpressionState(), "still");
     advance(20);
-    EXPECT_EQ(c->zui->describePicture(), frame);
-    EXPECT_EQ(traced("boy::playStandbyAni"), before);
-}
+    EXPECT_EQ(pictures(c), shown);
+    EXPECT_EQ(traced(idle.c_str()), before);
+    EXPECT_EQ(c->getExpressionState(), "still") << "no idle cycle started again";
+    EXPECT_EQ(c->lastStandbyIndex, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CharacterAnimationStillTest, testing::ValuesIn(stillCases()),
+                         testing::PrintToStringParamName());
 
 } // namespace
